When a sale's COMMIT ends with an unknown outcome and the till cannot save the drawn number for a later look-up, nobody is told and the number is lost. The cashier should then get a warning naming the sale, so it can be checked before being sold again.

When `til_ExecSQL` fails and `commitOutcomeUnknown()` is true, the sale may or may not be in the database. The present code hands the drawn number to `sfg_RecordUnsettledCommit` so that it can be looked up later, but it drops the result. That function returns false when its file cannot be written, for example on a full disk. The failure branch then ends as if the number were kept, although a later look-up has nothing to find this sale by. The cashier could ring up a stored sale a second time.

I check the result and, on false, show a warning with the drawn number, the type and the working number. Putting this text into `LastErrorText` is the obvious alternative, but callers may replace that text while they try to settle the commit, and a caller that asked for the batch error to be shown may not read it at all. A direct `sfg_ShowWarning` does not depend on what the caller does next. It appears even when `showBatchError` is false, which I think is right: that flag leaves the report of a refused batch to the caller, whereas this is a second failure that the caller is not told about.

Take a drawn number `S0003`, type `POSCSH` and working number `T0017`. With the outcome unknown and the file not writable, the present lines return false without mentioning `S0003`. The new lines show a warning that names all three values and then return false as before. If the file can be written, the same seven values are recorded and there is no extra dialog. If the batch is plainly refused, `commitOutcomeUnknown()` is false and neither the record nor the warning comes into play.

`refusedAtCommit` is still set after this step, so the answer to the caller should stay `TCompletion::NotKnown`. A test can use `injectCommitFault` with an unwritable SQL folder, then expect that answer and one warning containing the drawn number. A second case with a writable folder should expect the kept record and no such warning.

@@ -156,6 +156,11 @@
     return out;
 }
 
+// The outcome of the COMMIT is not known and the file that keeps the drawn number failed too.
+const QString kNumberNotKept = QStringLiteral(
+    "It is not known whether sale %1 (type %2, working number %3) was stored, and the till could not keep its number "
+    "to look it up later. Write the number down and check whether that sale is stored before selling it again.");
+
 bool triggerFailed()
 {
     Glob().LastErrorText = QStringLiteral("[%1.%2] %3").arg(kCreateDocsUnit, kRoutine, TriggerRequest().ErrorMessage);
@@ -264,10 +269,14 @@
                         {QStringLiteral("TempHeader"), QStringLiteral("TempDetails")});
 
     if (!tData().til_ExecSQL(batch, showBatchError, returned)) {
-        // Stored or not, the database cannot say now: the drawn number is kept to look up.
-        if (tData().commitOutcomeUnknown())
-            sfg_RecordUnsettledCommit(
-                {kUnsettledSale, working.CO, working.Branch, working.TillNo, working.TxTp, finalDocNo, working.DocNo});
+        // Stored or not, the database cannot say now: the drawn number is kept to look up. When
+        // it cannot be kept, the cashier is given it: nothing else would name the sale again.
+        if (tData().commitOutcomeUnknown()) {
+            const TUnsettledCommit sale{kUnsettledSale, working.CO, working.Branch, working.TillNo,
+                                        working.TxTp,   finalDocNo, working.DocNo};
+            if (!sfg_RecordUnsettledCommit(sale))
+                sfg_ShowWarning(kNumberNotKept.arg(sale.DocNo, sale.TxTp, sale.WorkingDocNo));
+        }
         refusedAtCommit = true;
         return false;
     }
